DerivedBatch recognises a copy line or the game line only by the first word of the line. A COPY behind an `@`, an IF or a FOR is therefore missed: its `/V` stays, which DOSBox's shell rejects, and a mark can claim the copying is done too early. Such lines should be treated as copy lines, and `@TW2002` as the game line. A `/V` directly followed by a tab or a redirection should go too. If the game is started only behind an IF or a FOR, the batch should still be refused, but with a message that says so.

The whole treatment of a batch line rests on FirstWord, which skips blanks, takes everything up to the next space or tab, and returns it in upper case. IsCopyLine compares that word with COPY, and IsGameLine compares it with TW2002 or a name starting with `TW2002.`. This works for a batch made of bare commands, but DOS batch files often put something in front of the command, and then the first word is no longer the command that runs.

There are three such prefixes worth handling. An `@` keeps the line from being echoed and is usually joined to the command, so the first word becomes `@COPY`. An IF puts a condition first, and a FOR puts a variable and a set of names first. In each case the line can still copy a file, but IsCopyLine says no.

That has two consequences. The smaller one is the verify switch: WithoutVerify runs only on lines that IsCopyLine accepts, so a conditional copy keeps its `/V`, and the COPY of DOSBox's own shell rejects that switch. The file is then probably not copied, although the batch goes on.

The larger consequence is the marks. They are placed after the last copy line on each side of the game line, and a side without a copy line is marked next to the game. If the copies back are all conditional, the copied-back mark comes right after the game, before any of them has run. The program reads these marks through ProgressFromMarks to decide how far the batch got, so a mark that comes early is worse than one that is missing.

Take a batch with `copy a.dat n:\ /v`, then `if exist b.dat copy b.dat n:\ /v`, then `TW2002`, run by DOSBox's own shell. At present the first word of the second line is `IF`, so last_copy_in is 0. The copied-in mark lands between the two copies, and the second line keeps its `/v`. With the command found behind the condition, last_copy_in is 1, the mark follows both copies, and the second line becomes `if exist b.dat copy b.dat n:\`.

I want to find the position of the command in the line, not just its name. The position is also what WithoutVerify needs: it should look for `/V` only in the COPY itself and leave the text of a condition alone. CommandStart therefore returns an offset, which is 15 for that second line, and WordAt reads the word there. Erasing a switch always happens after that offset, so the offset stays valid while the loop runs.

The alternative of searching the line for the text `COPY` is shorter, but it is wrong. `if exist copy goto end` names a file called COPY, and `rem copy the data` only mentions one. Following the structure of IF and FOR avoids both: the file name after EXIST is skipped as an operand, and REM is simply the command of its line.

An IF has an optional NOT and then one of three conditions. EXIST and ERRORLEVEL each take one word, and the command follows it. The comparison has `==`, with or without blanks around it, so PastCondition searches for `==`, skips the word on its right, and the command comes next. For `if "%1"=="" copy a b`, the right-hand word is `""` and the command is `copy`. I do not give quotes any meaning here, because COMMAND.COM does not treat a quoted blank as part of the operand either.

A FOR is simpler, because its set ends at the first closing parenthesis and DO must follow. CommandStart loops, since one prefix can stand behind another, as in `for %%f in (*.dat) do if exist %%f copy %%f n:\`. Every step moves the offset forward or ends the loop. A malformed line without `==`, without a parenthesis or without DO gives the end of the line, where WordAt returns an empty string, so such a line is neither a copy nor a game line and passes through as it is written.

The game line needs a stricter rule than the copy lines. An `@` in front of TW2002 changes nothing about when the game runs, so IsGameLine should look past it. A condition is different: for a modem the dial comes just before the game line, so a conditional game would be dialled for even when the condition is false. I keep refusing a batch whose game start is only conditional.

The refusal deserves a better text, though. Today `if exist go.flg TW2002` gives "no line starts the game (TW2002)", which sends a sysop looking for a line that is plainly there. When no line qualifies, a second look with CommandStart tells the two situations apart, and the Failure can say that the game is behind an IF or a FOR. A batch that has one plain game line and also a conditional one is still accepted as it is now, because the second look happens only when no game line was found. Two plain lines remain an error, and now `@TW2002` counts as one of them.

WithoutVerify has a small gap of the same kind. It removes ` /V` only at the end of the line or before a space or a slash. `copy a.dat n:\ /v>nul` therefore keeps its switch, because the character after it is `>`. I extend the set of characters that may follow to the tab and to `<`, `>` and `|`, which gives `copy a.dat n:\>nul`. A longer word such as `/VX` still stops the loop, as it does now.

For plain lines nothing should change. LineStart gives the first character that is not blank, CommandStart returns the same offset when the word is neither IF nor FOR, and the search for ` /V` then starts at COPY, so `copy a b /V/Y` still turns into `copy a b/Y`. The overload of DerivedBatch without a setup, which the program uses for the batch it writes first, probably picks up the wider recognition on its own if it goes through the same two helpers; that has to be checked.

Tests should pin down one copy line for each prefix: `@copy`, IF with EXIST, with NOT ERRORLEVEL and with `==`, a FOR, and a FOR around an IF. Each should check both that the `/V` is gone and that the mark follows the line. On the copy-back side, a batch with only conditional copies should have its mark after the last of them instead of next to the game. There should also be the near misses `if exist copy goto end` and `rem copy a b /v`, which must come out unchanged and draw no mark, an accepted `@TW2002`, and both texts of the Failure. A batch for a DOS COMMAND.COM should keep its `/V` but have its marks in the same places.

@@ -11,6 +11,12 @@
 
 // The longest DOS command tail.
 constexpr size_t kDosCommandLimit = 126;
+
+// What stands between the words of a DOS command line.
+constexpr std::string_view kBlanks = " \t";
+
+// What may follow a switch directly: a blank, the next switch or a redirection.
+constexpr std::string_view kSwitchEnds = " \t/<>|";
 
 // DOSBox's sections, in the order of its own file. The serial line is filled in for the
 // call; everything else keeps the emulator headless, silent and quick to start.
@@ -51,31 +57,93 @@
 // Where the derived batch goes when the dial fails: the copy-back lines.
 constexpr std::string_view kSkipLabel = "nexaback";
 
-// The first word of a DOS command line, in upper case.
-std::string FirstWord(std::string_view line) {
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  const size_t end = line.find_first_of(" \t", start);
-  return platform::UpperAscii(
-      line.substr(start, end == std::string_view::npos ? end : end - start));
-}
-
+// Where the first word at or after `from` starts; the line's end when there is none.
+size_t WordStart(std::string_view line, size_t from) {
+  return std::min(line.find_first_not_of(kBlanks, from), line.size());
+}
+
+// Where the word that starts at `start` ends.
+size_t WordEnd(std::string_view line, size_t start) {
+  return std::min(line.find_first_of(kBlanks, start), line.size());
+}
+
+// Where the word after the one that starts at `start` starts.
+size_t NextWord(std::string_view line, size_t start) {
+  return WordStart(line, WordEnd(line, start));
+}
+
+// The word that starts at `start`, in upper case; empty at the line's end.
+std::string WordAt(std::string_view line, size_t start) {
+  return platform::UpperAscii(line.substr(start, WordEnd(line, start) - start));
+}
+
+// Where a batch line starts, past the @ that keeps it from being shown.
+size_t LineStart(std::string_view line) {
+  const size_t start = WordStart(line, 0);
+  return start < line.size() && line[start] == '@' ? WordStart(line, start + 1) : start;
+}
+
+// Where the command of an IF starts, its condition being at `at`: [NOT] and one of
+// EXIST file, ERRORLEVEL number and text==text. The line's end when it is none of them.
+size_t PastCondition(std::string_view line, size_t at) {
+  if (WordAt(line, at) == "NOT") at = NextWord(line, at);
+  const std::string word = WordAt(line, at);
+  if (word == "EXIST" || word == "ERRORLEVEL") return NextWord(line, NextWord(line, at));
+  const size_t equals = line.find("==", at);
+  if (equals == std::string_view::npos) return line.size();
+  return NextWord(line, WordStart(line, equals + 2));
+}
+
+// Where the command of a FOR starts, past its (set) and DO. The line's end without them.
+size_t PastForSet(std::string_view line, size_t at) {
+  const size_t set_end = line.find(')', at);
+  if (set_end == std::string_view::npos) return line.size();
+  at = WordStart(line, set_end + 1);
+  return WordAt(line, at) == "DO" ? NextWord(line, at) : line.size();
+}
+
+// Where the command that a batch line runs in the end starts, past any IF and FOR.
+size_t CommandStart(std::string_view line) {
+  size_t at = LineStart(line);
+  for (;;) {
+    const std::string word = WordAt(line, at);
+    if (word == "IF")
+      at = PastCondition(line, NextWord(line, at));
+    else if (word == "FOR")
+      at = PastForSet(line, at);
+    else
+      return at;
+  }
+}
+
+// A line that copies, be it on a condition.
 bool IsCopyLine(std::string_view line) {
-  return FirstWord(line) == "COPY";
+  return WordAt(line, CommandStart(line)) == "COPY";
 }
 
 // TW2002, or TW2002.EXE and the like.
+bool IsGameWord(const std::string& word) {
+  return word == "TW2002" || word.rfind("TW2002.", 0) == 0;
+}
+
+// A line that starts the game whatever happens: the dial before it has no condition.
 bool IsGameLine(std::string_view line) {
-  const std::string word = FirstWord(line);
-  return word == "TW2002" || word.rfind("TW2002.", 0) == 0;
+  return IsGameWord(WordAt(line, LineStart(line)));
+}
+
+// A line that may start the game, behind an IF or a FOR as well.
+bool MayStartGame(std::string_view line) {
+  return IsGameWord(WordAt(line, CommandStart(line)));
 }
 
 // A COPY line without its " /V" switches (any case, each a switch of its own).
 std::string WithoutVerify(const std::string& line) {
   std::string copy = line;
-  for (size_t at; (at = platform::UpperAscii(copy).find(" /V")) != std::string::npos;) {
+  // A condition before the COPY stays as it is.
+  const size_t command = CommandStart(line);
+  for (size_t at; (at = platform::UpperAscii(copy).find(" /V", command)) != std::string::npos;) {
     const size_t after = at + 3;
-    if (after < copy.size() && copy[after] != ' ' && copy[after] != '/') break;
+    if (after < copy.size() && kSwitchEnds.find(copy[after]) == std::string_view::npos) break;
     copy.erase(at, 3);
   }
   return copy;
@@ -111,12 +179,16 @@
     if (game != batch.size()) return platform::Failure{"two lines start the game (TW2002)"};
     game = i;
   }
-  if (game == batch.size()) return platform::Failure{"no line starts the game (TW2002)"};
+  if (game == batch.size()) {
+    if (std::any_of(batch.begin(), batch.end(), MayStartGame))
+      return platform::Failure{"the game (TW2002) is started only behind an IF or a FOR"};
+    return platform::Failure{"no line starts the game (TW2002)"};
+  }
   if (setup.own_drive == 0) return platform::Failure{"no drive of our own for the marks"};
   const bool dial = setup.com1 == Com1::kModem;
   if (dial && setup.com1_port <= 0) return platform::Failure{"no port for the modem to dial"};
-  // The marks go after the last copy line on each side of the game line; a side without
-  // one is marked next to the game.
+  // The marks go after the last copy line on each side of the game line, whether or not
+  // its COPY is behind an IF or a FOR; a side without one is marked next to the game.
   std::optional<size_t> last_copy_in, last_copy_back;
   for (size_t i = 0; i < batch.size(); ++i) {
     if (IsCopyLine(batch[i])) (i < game ? last_copy_in : last_copy_back) = i;
